The facts about a terminal request are scattered. classify_request holds its keyword, on_read holds its reply and whether it is logged, and the "snd_termnr," keyword is spelled a second time in reported_terminal. Adding or checking a request means reading all three functions and keeping them in step by hand. Please bring together, in one place, how each request kind is recognised, whether on_read logs it and which fixed reply it gets, and have classification and handling both follow from that. Behaviour must stay exactly as it is: the same kinds, replies, log entries and order.

Today the knowledge about one request kind lives in separate pieces. classify_request is a chain of comparisons that turns a text into a RequestKind, and on_read is a second chain that turns the kind back into actions: send kKeepAliveReply and return, hand over to take_booking, or log and then pick a reply. The number parser reported_terminal spells "snd_termnr," again to find where the digits start. Nothing ties these together, so changing that keyword in classify_request alone would leave the parser skipping the wrong number of characters, and the compiler would say nothing.

The logging rule is the least obvious part. Whether a request is logged is not written down as a property of the request; it follows from where the early returns stand in on_read. A keep-alive is not logged because its branch returns before log_request, and a booking is not logged there because take_booking returns first. Someone adding a request has to work this out from the control flow.

I want one table with a row per recognised request: its kind, its keyword, whether the keyword must be the whole text, whether on_read logs it, and its fixed reply or null. A small lookup returns the row for a text. classify_request then returns that row's kind, so its signature and results stay as they are, which matters because the tests and the fuzzer call it directly. on_read uses the same lookup and reads the log flag and reply from the row.

I considered a switch over RequestKind in on_read instead. It would tidy the second chain, but the keywords would still sit in a different function from the replies, so the two halves would still have to be kept in step. I also considered a handler function per row. That is more than is needed, since only two kinds do anything beyond logging and a fixed reply: a booking goes to take_booking, and a terminal number updates the connection. Those two stay as plain conditions in on_read, where their order relative to the logging is easy to see.

That order is the main thing to preserve. The terminal number has to be set before log_request runs, because the log entry's prefix depends on the number; the entry for "snd_termnr,12" should already carry the new number. The entry then comes before the reply, as it does now. Only the keep-alive needs an exact match: it is compared with strcmp while the others are prefix tests, so the row carries a flag for that. The order of the rows repeats the order of the present comparisons, although no two of these keywords can match the same text anyway.

Some inputs show that the results agree. "get_alive," gives KeepAlive and kKeepAliveReply without a log entry, before and after. "get_alive,x" fails the strcmp and matches no other keyword, so it is Other: logged, with no reply. Under the new lines the whole-text flag rejects it in the same way, and the fallback row has its log flag set and a null reply. "snd_termnr,12" yields 12, sets it on the connection, logs and sends kTerminalNumberReply in both. "snd_termnr," without digits yields kUnknownTerminal, so the connection's number is left alone, and the request is still logged and answered.

A failed or empty receive also needs care. The buffer then starts with a NUL, and an empty text matches none of the keywords, so it must still reach log_request with the original value of received and get no reply. The fallback is a separate row returned after the loop and not a table entry with a keyword that matches everything, so it does not depend on being last. While I am there, reported_terminal is called once and its result kept, where on_read now parses the digits twice.

Since nothing should change for a caller, tests should pin the present behaviour. For classification, that means the exact keep-alive against the same text with a trailing character, plus a prefix case for each other keyword. For on_read, it means a keep-alive that is answered without a log entry, an unrecognised text that is logged without an answer, and a terminal-number request whose own log entry already has the new prefix in a site of several terminals.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kTerminalDigits = 9;  // the most a terminal number has
+constexpr char kTerminalKeyword[] = "snd_termnr,";  // the number follows it
+
+// How a request is recognised and what on_read does with it.
+struct RequestRule {
+    RequestKind kind;
+    const char* keyword;  // the request's text begins with it
+    bool whole;           // true: and nothing may follow it
+    bool logged;          // on_read logs the request
+    const char* reply;    // the fixed reply on_read sends, or null
+};
+
+constexpr RequestRule kRules[] = {
+    {RequestKind::KeepAlive, "get_alive,", true, false, kKeepAliveReply},  // polled often: never logged
+    {RequestKind::Booking, "regi", false, false, nullptr},  // take_booking logs and answers it
+    {RequestKind::AbsenceReasons, "get_grund", false, true, kAbsenceReasonsReply},
+    {RequestKind::TerminalNumber, kTerminalKeyword, false, true, kTerminalNumberReply},
+};
+constexpr RequestRule kOtherRule = {RequestKind::Other, nullptr, false, true, nullptr};  // no keyword fits
 
 // One receive of kReceiveSize bytes and a terminator that no receive overwrites, so the
 // request is a terminated text even when it fills the buffer.
@@ -20,6 +38,14 @@
 
 bool starts_with(const char* text, const char* keyword) {
     return std::strncmp(text, keyword, std::strlen(keyword)) == 0;
+}
+
+// The rule for the request text `text`: the first whose keyword fits, else kOtherRule.
+const RequestRule& rule_of(const char* text) {
+    for (const RequestRule& rule : kRules) {
+        if (rule.whole ? std::strcmp(text, rule.keyword) == 0 : starts_with(text, rule.keyword)) return rule;
+    }
+    return kOtherRule;
 }
 
 // The request as an entry of `c`: its bytes up to the first NUL, behind the prefix.
@@ -33,15 +59,11 @@
 }  // namespace
 
 RequestKind classify_request(const char* text) {
-    if (std::strcmp(text, "get_alive,") == 0) return RequestKind::KeepAlive;
-    if (starts_with(text, "regi")) return RequestKind::Booking;
-    if (starts_with(text, "get_grund")) return RequestKind::AbsenceReasons;
-    if (starts_with(text, "snd_termnr,")) return RequestKind::TerminalNumber;
-    return RequestKind::Other;
+    return rule_of(text).kind;
 }
 
 long reported_terminal(const char* text) {
-    const char* digits = text + std::strlen("snd_termnr,");
+    const char* digits = text + std::strlen(kTerminalKeyword);
     long number = 0;
     std::size_t n = 0;
     for (; n < kTerminalDigits && digits[n] >= '0' && digits[n] <= '9'; ++n) number = number * 10 + (digits[n] - '0');
@@ -55,18 +77,15 @@
     receive_buffer[received > 0 ? received : 0] = '\0';
     connection_heard(c);
     status_changed();
-    const RequestKind kind = classify_request(receive_buffer);
-    if (kind == RequestKind::KeepAlive) {
-        send_reply(c, kKeepAliveReply);  // the terminal polls often: never logged
-        return;
+    const RequestRule& rule = rule_of(receive_buffer);
+    if (rule.kind == RequestKind::Booking) return take_booking(c, receive_buffer);
+    if (rule.kind == RequestKind::TerminalNumber) {
+        // Before the logging: the request's own entry has the new number in its prefix.
+        const long terminal = reported_terminal(receive_buffer);
+        if (terminal != kUnknownTerminal) connection_set_terminal(c, terminal);
     }
-    if (kind == RequestKind::Booking) return take_booking(c, receive_buffer);
-    if (kind == RequestKind::TerminalNumber && reported_terminal(receive_buffer) != kUnknownTerminal) {
-        connection_set_terminal(c, reported_terminal(receive_buffer));
-    }
-    log_request(c, received);
-    if (kind == RequestKind::AbsenceReasons) send_reply(c, kAbsenceReasonsReply);
-    if (kind == RequestKind::TerminalNumber) send_reply(c, kTerminalNumberReply);
+    if (rule.logged) log_request(c, received);
+    if (rule.reply != nullptr) send_reply(c, rule.reply);
 }
 
 }  // namespace qx::app
